When a check cannot run at many stations, the "not run:" summary writes every station number on one line, however long that line grows, so the terminal breaks it anywhere, even inside a number. Wrap long station lists at 100 columns, with continuation lines indented deeper than the check's own line. Lists that fit in 100 columns should read exactly as they do today.

write_not_run_summary collects the stations of each check by reason, streams the check's id, the reason and the count, and then streams every station as " %03d" before a single newline. Nothing limits the length of that line. One reason can easily cover a large part of an archive, for instance a record that is too short, and the list then becomes one very long line. A terminal folds it at its own edge, possibly in the middle of a number, and the folded part starts at the left margin, where it looks like a new entry.

With check spike, reason "too few days" and the 40 stations 101 to 140, the text up to "stations:" takes 38 characters and the numbers take 160, so the present line is 198 characters long. With a limit of 100 columns, the first line holds 101 to 115 and ends at column 98. The second holds 116 to 138 behind the indent and ends at column 97, and the third holds 139 and 140. With only stations 101 and 102 the line is 45 characters long, and it comes out the same before and after.

I considered shortening the list to a few stations and "and N more", as the duplicate month details do. That would lose information: this summary says where a check did not run, and a user may need each number to follow up. Folding runs such as 101-140 into ranges would keep the information, but it would make it harder to search the output for one station, and it would change short lists too. Wrapping keeps every number, its order and its three-digit form, and affects only the lines that are too long.

To know the column, I need the text in front of the numbers as a string instead of streaming it piece by piece. So I build that text first and pass it to a small file-local helper, which appends numbers to the current line and writes the line out when the next number would pass column 100. A number that ends exactly at column 100 still fits. The first number always stays on the check's own line, even when a long reason already fills the width, so an entry with a single station never wraps and no line ends at the colon. Continuation numbers start after six spaces, against two for the check's line, which keeps them apart from the next entry.

The signature stays the same, so the caller that passes its stream and the list needs no change. A test should pin a short list as one unchanged line, and a long one with its exact break points, no line above 100 characters and every station present once and in order. It should also cover a number that ends at column 100, and a reason long enough to fill the width by itself, with one station and with two.

@@ -14,6 +14,30 @@
 #include "qc/neighbours.h"
 
 namespace convrt::qc {
+
+namespace {
+
+// The widest line of the summary of the checks not run, in characters.
+constexpr size_t kSummaryWidth = 100;
+
+// Writes `line` followed by the station numbers, going on in further lines, indented deeper than
+// the entries of the summary, where the next number would pass kSummaryWidth. The first number
+// stays behind `line` however long that is, so an entry of one station is always one line.
+void write_station_list(std::ostream& out, std::string line, const std::vector<int>& stations) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    char buf[16];  // an int of at most 11 characters after the space
+    (void)std::snprintf(buf, sizeof buf, " %03d", stations[i]);
+    const std::string_view number = buf;
+    if (i > 0 && line.size() + number.size() > kSummaryWidth) {
+      out << line << "\n";
+      line = "     ";  // the space before the number makes it six
+    }
+    line += number;
+  }
+  out << line << "\n";
+}
+
+}  // namespace
 
 // Sorting brings months of equal hash and count together, and each run [i, j) of two or more gives
 // one flag per member.
@@ -105,14 +129,10 @@
       if (n.check == c) by_reason[n.reason].push_back(n.station);
     }
     for (const auto& [reason, stations] : by_reason) {
-      out << "  " << kChecks[c].id << ": " << reason << ", at " << stations.size()
-          << (stations.size() == 1 ? " station:" : " stations:");
-      for (int st : stations) {
-        char buf[16];  // an int of at most 11 characters after the space
-        (void)std::snprintf(buf, sizeof buf, " %03d", st);
-        out << buf;
-      }
-      out << "\n";
+      std::string head = "  " + std::string(kChecks[c].id) + ": " + reason + ", at " +
+                         std::to_string(stations.size()) +
+                         (stations.size() == 1 ? " station:" : " stations:");
+      write_station_list(out, std::move(head), stations);
     }
   }
 }
